The key slots memory test claims that, after an allocation fails, the file still opens with every key that was made durable and not removed since. Its check of a contact that stays through another contact's removal can never fire, so a removal that drops a neighbour's slot would pass. Make that promise tested. Also cover a contact that is added, committed, removed and then followed by a new one, because slot ids are handed out again. A failed expectation should say which contact it concerns, and the longer run should not be sampled more thinly in its middle.

The run in `change_slots` makes a series of slot changes on one handle, and afterwards it compares what the file accepts with what went through. I start from those final checks, because they decide what the test can notice. There are three for contacts: the first contact should open the file if it was never removed, the first contact should not open it if its removal went through, and the second should open it if its commit went through.

The first of these checks is dead. It requires `added && committed && !removed && !removal_failed`. When `added` and `committed` are both true, the block runs and sets `removed = gone` and `removal_failed = !gone`. Exactly one of the two is therefore true, and the condition is false before `opens_with(path, first)` is ever called.

Two inputs show this. If `delete_key` succeeds, `gone` is true, `removed` is true and `!removed` makes the condition false. If `delete_key` fails, `gone` is false, `removal_failed` is true and `!removal_failed` makes it false. If the first commit fails, `committed` is false and the condition stops there. No allocation number reaches the message about a contact that was never removed.

The obvious repair would be to drop `!removal_failed` from the condition, but that would be wrong. The comment above the check says that a removal that failed may have rewritten the file before it failed, so the first contact may rightly be gone. The run simply has no contact that is durable before the removal and that nobody tries to remove. It needs one, and that is better than bending the rule for `first`.

So I add a contact called `kept`, in the same first commit as `first`. If its add and that commit both go through, it must open the file at the end, whatever fails later. This is the interesting property of a removal: it rewrites the set of slots, and the neighbours have to survive it. `kept` is held to this even when adding `first` failed and the rest of the run is skipped, because its condition is only `kept_added && committed`.

The second gap concerns ids. The engine hands an id out again once the highest slot is removed, and it gives each `KeySlotInfo` a digest so that two slots with one id can be told apart. Today the run removes only `first`, and it does so while `second` is already in the list, so the removed slot is not the highest one. Nothing adds a slot after the removal of the highest.

I therefore let the run go on after the second commit. It adds `replaced`, commits, removes it, adds `replacement` and commits again. Once the removal has gone through, `replaced` must not open the file, and `replacement` must open it once its add and the last of these commits have gone through. I do not assert that the two ids are equal. That is the engine's numbering policy, and this test is about which keys open the file after a failure.

The removal needs a durable slot to act on, so it is tried only when `replaced_added` and `replaced_committed` both hold. If the removal itself fails, the replacement is still tried, as the present run still commits after a failed removal of `first`. In that case `replaced` is held to nothing, for the same reason as `first`. The handle may also refuse further work after a failed write. Then the later steps report failure, their flags stay false and the checks ask nothing of them.

More steps make the bookkeeping awkward. Each `step` returns a pair, and the second halves are gathered by hand as `c1` to `c4` in one long expression. With six more steps it would be easy to forget one, and a forgotten one would silently weaken the test. I let `step` record a changed slot list itself in `changed_on_failure` and return only whether the change went through. The comparison with `before` stays the same, and so does the `kChangedOnFailure` result.

With five contacts, separate `if` statements would repeat the same two messages and codes. I put the contacts in a small local table with `must_open` and `must_not_open`, and one loop reads it. An entry with both flags false is skipped, which is how an undecided removal is expressed. `second` keeps its condition, and `first` keeps the only condition that could ever fire. The `kStillOpens` case, which prints nothing today, now names the contact as well.

For a clean run, the present lines leave `removed` and `second_durable` true, so two contacts are tried at the end. With the new steps, `first` and `replaced` must be refused, while `kept`, `second` and `replacement` must open the file. For a run in which only `delete_key(*first_id)` fails and the handle still commits, the present lines try just `second`. The new ones leave `first` undecided but still demand `kept`, which is exactly the contact that a half-finished removal could lose.

A longer run also affects the sampling. `failure_points` takes every one of the first 100 and the last 150 allocations, and about 100 spread over the middle by default. The new steps sit in that middle, before the variable commit, so the default would put the samples further apart there. I pass a spread of 200 instead. The number of child processes rises by about a hundred, and each one does more work. That seems a fair price, though the total running time still has to be checked against whatever limit the test suite has.

The key pairs are made before any child forks, as the comment in the test demands, and the three new ones belong in the same place. The clean run and the failing runs must make the same calls, or the allocation count of the first would not fit the others. Since the argument list is now longer, both go through one local `change` lambda, which keeps them identical.

What the test should pin down is then short. A failed step leaves the listed slots alone, a contact that is durable and that nobody tries to remove opens the file, and a contact whose removal went through does not. The accepted exit codes stay 0 and `kFailed`, and the clean run must still end with 0, which now also proves that every new step goes through when memory suffices. I rely on the engine to hold three contact slots at once, where the present run has two at most. That is probably well within its limits, and the clean run would show it at once if not.

@@ -42,11 +42,13 @@
   return Tarnel::open_path_with_contact(path, pair).has_value();
 }
 
-// Adds a contact and commits, adds another and removes the first (a removal is durable at
-// once), then commits. Where a step fails, what it was to change may or may not be on the
-// file; where it went through, it must be.
+// Adds two contacts and commits, adds another and removes the first (a removal is durable at
+// once), then commits; then adds one more, commits, removes it and adds its replacement. The
+// kept contact stays throughout. Where a step fails, what it was to change may or may not be
+// on the file; where it went through, it must be.
 int change_slots(const std::string& path, const keys::ContactKeyPair& first,
-                 const keys::ContactKeyPair& second) {
+                 const keys::ContactKeyPair& second, const keys::ContactKeyPair& kept,
+                 const keys::ContactKeyPair& replaced, const keys::ContactKeyPair& replacement) {
   auto key = content_key();
   if (!key) return kFailed;
   auto signing = keys::OwnerSigningKeyPair::generate();
@@ -55,6 +57,7 @@
   if (!t) return kFailed;
   // Each step with whether it went through; a failed one must leave the slots as they were.
   bool failed_once = false;
+  bool changed_on_failure = false;
   const auto step = [&](const char* what, auto&& change) {
     std::vector<KeySlotInfo> before;
     {
@@ -68,45 +71,63 @@
     }
     SuspendFailures checking;
     if (!done) failed_once = true;
-    const bool changed = !done && t->list_key_slots() != before;
-    if (changed) std::fprintf(stderr, "%s failed and changed the slots\n", what);
-    return std::pair(done, changed);
+    if (!done && t->list_key_slots() != before) {
+      changed_on_failure = true;
+      std::fprintf(stderr, "%s failed and changed the slots\n", what);
+    }
+    return done;
   };
   std::optional<uint64_t> first_id;
-  const auto [added, added_changed] = step("add a contact", [&] {
+  const bool added = step("add a contact", [&] {
     auto id = t->add_contact(first.public_key());
     if (id) first_id = *id;
     return id.has_value();
   });
-  const auto [committed, committed_changed] =
-      step("commit", [&] { return t->commit().has_value(); });
+  const bool kept_added = step("add a contact to keep",
+                               [&] { return t->add_contact(kept.public_key()).has_value(); });
+  const bool committed = step("commit", [&] { return t->commit().has_value(); });
   bool removed = false;
-  bool removal_failed = false;
   bool second_durable = false;
+  bool replaced_removed = false;
+  bool replacement_durable = false;
   bool variable_durable = false;
-  bool unchanged_after_failure = !added_changed && !committed_changed;
   if (added && committed) {
-    const auto [second_added, c1] = step("add a named contact", [&] {
+    const bool second_added = step("add a named contact", [&] {
       return t->add_contact_named("second", second.public_key()).has_value();
     });
-    const auto [gone, c2] =
-        step("remove a contact", [&] { return t->delete_key(*first_id).has_value(); });
-    const auto [last, c3] = step("commit again", [&] { return t->commit().has_value(); });
+    removed = step("remove a contact", [&] { return t->delete_key(*first_id).has_value(); });
+    second_durable =
+        step("commit again", [&] { return t->commit().has_value(); }) && second_added;
+    // Once the highest slot is removed its id is handed out again: the slot added next must
+    // not bring the removed contact back, nor be lost with it.
+    std::optional<uint64_t> replaced_id;
+    const bool replaced_added = step("add a contact to replace", [&] {
+      auto id = t->add_contact(replaced.public_key());
+      if (id) replaced_id = *id;
+      return id.has_value();
+    });
+    const bool replaced_committed =
+        step("commit the contact to replace", [&] { return t->commit().has_value(); });
+    if (replaced_added && replaced_committed) {
+      replaced_removed = step("remove the contact to replace",
+                              [&] { return t->delete_key(*replaced_id).has_value(); });
+      const bool replacement_added = step("add the replacement", [&] {
+        return t->add_contact(replacement.public_key()).has_value();
+      });
+      replacement_durable =
+          step("commit the replacement", [&] { return t->commit().has_value(); }) &&
+          replacement_added;
+    }
     // The handle goes on after a failure; one whose file is no longer known for sure must
     // refuse to commit, and one that commits must have its commit on the file.
-    const auto [set, c4] = step("commit a variable", [&] {
+    variable_durable = step("commit a variable", [&] {
       return t->set_variable(model::VariableName::create("/after").value(), "x").has_value() &&
              t->commit().has_value();
     });
-    removed = gone;
-    removal_failed = !gone;
-    second_durable = second_added && last;
-    variable_durable = set;
-    unchanged_after_failure = unchanged_after_failure && !c1 && !c2 && !c3 && !c4;
   }
   SuspendFailures checking;
   t = std::unexpected(Error::invalid_operation("closed"));  // lets the lock go
-  if (!unchanged_after_failure) return kChangedOnFailure;
+  if (changed_on_failure) return kChangedOnFailure;
   auto reader = Tarnel::open_path_with_secret_key_options(path, content_key().value(), {});
   if (!reader) {
     std::fprintf(stderr, "the content key opens the file no more\n");
@@ -119,15 +140,31 @@
       return kLostAccess;
     }
   }
-  // A removal that failed may have rewritten the file before it failed.
-  if (added && committed && !removed && !removal_failed && !opens_with(path, first)) {
-    std::fprintf(stderr, "the first contact, never removed, opens the file no more\n");
-    return kLostAccess;
-  }
-  if (removed && opens_with(path, first)) return kStillOpens;
-  if (second_durable && !opens_with(path, second)) {
-    std::fprintf(stderr, "the second contact, committed, does not open the file\n");
-    return kLostAccess;
+  // A removal that failed may have rewritten the file before it failed: its contact may open
+  // the file or not.
+  const struct {
+    const char* who;
+    const keys::ContactKeyPair& pair;
+    bool must_open;
+    bool must_not_open;
+  } contacts[] = {
+      {"the first contact", first, false, removed},
+      {"the kept contact", kept, kept_added && committed, false},
+      {"the second contact", second, second_durable, false},
+      {"the replaced contact", replaced, false, replaced_removed},
+      {"the replacement", replacement, replacement_durable, false},
+  };
+  for (const auto& contact : contacts) {
+    if (!contact.must_open && !contact.must_not_open) continue;
+    const bool opens = opens_with(path, contact.pair);
+    if (contact.must_open && !opens) {
+      std::fprintf(stderr, "%s, committed, does not open the file\n", contact.who);
+      return kLostAccess;
+    }
+    if (contact.must_not_open && opens) {
+      std::fprintf(stderr, "%s, removed, still opens the file\n", contact.who);
+      return kStillOpens;
+    }
   }
   return failed_once ? kFailed : 0;
 }
@@ -142,6 +179,9 @@
   // Made before any child forks, so that every try uses the same pairs.
   const keys::ContactKeyPair first = keys::ContactKeyPair::generate().value();
   const keys::ContactKeyPair second = keys::ContactKeyPair::generate().value();
+  const keys::ContactKeyPair kept = keys::ContactKeyPair::generate().value();
+  const keys::ContactKeyPair replaced = keys::ContactKeyPair::generate().value();
+  const keys::ContactKeyPair replacement = keys::ContactKeyPair::generate().value();
   ASSERT_EQ(in_child(0,
                      [&]() -> int {
                        auto signing = keys::OwnerSigningKeyPair::generate();
@@ -158,11 +198,15 @@
     fs::copy_file(base, path);
   };
   fresh_copy();
-  const ChildRun clean = in_child(0, [&] { return change_slots(path, first, second); });
+  const auto change = [&] {
+    return change_slots(path, first, second, kept, replaced, replacement);
+  };
+  const ChildRun clean = in_child(0, change);
   ASSERT_EQ(clean.exit_code, 0);
-  for (int64_t n : failure_points(clean.allocations)) {
+  // Most of the steps lie in the middle of the run, so about 200 tries are spread over it.
+  for (int64_t n : failure_points(clean.allocations, 100, 200)) {
     fresh_copy();
-    const ChildRun run = in_child(n, [&] { return change_slots(path, first, second); });
+    const ChildRun run = in_child(n, change);
     EXPECT_TRUE(run.exit_code == 0 || run.exit_code == kFailed)
         << "allocation " << n << ": exit " << run.exit_code << ", signal " << run.signal;
   }
